Some refusal tests for session and contacts files start from table declarations written by hand. No test shows that these declarations are acceptable before they are spoiled, so a row could be refused for a mistake in its base and still pass. The contacts row with text in a number column also leaves most other values unset. We want proof that files with the expected Areas, Messages and Contacts tables, made by plain SQLite, do open and can be used. The contacts rows and the two message key rows should build on those same proven declarations. The existing refusals must stay.

The data rows describe damage as SQL, and alter runs that SQL through plain SQLite before the store classes see the file. Several rows do more than damage an existing file, because they declare a whole table by hand. The two key rows drop "Messages" and create it again from messageColumns. The contacts rows "trigger" and "text where a number belongs" start from the local contacts declaration. In these rows the file is only as good as the text somebody typed.

That matters because a refusal says little about its cause. As far as I know, the refusal tests check that opening throws and compare one general reason text, which is probably the same for every row of a table; I still have to check that. If so, a misspelled column in messageColumns would get "key is no key" refused just as reliably as the missing key does. The row would stay green while testing something other than its name.

The comment above contacts states the intention: a table of the expected shape, so that rows built on it fail for what they append. No check backs this claim up. The same holds for the comment above messageColumns, which says that the next two rows can vary the key's declaration alone. Both comments describe a controlled experiment that has no control, and the control is what I want to add.

The natural control is to open a file that has the same declaration without the damage. I could instead make the refusal tests look for a more precise cause, but DatabaseError offers a path, a short Finnish reason and the engine's text, and none of these promises to name a column. Changing that belongs to the program and not to a test. Opening the undamaged base proves the same point through the public classes alone.

For the control to mean anything, the refused rows and the accepted rows must use the same text. A second copy of the columns could drift away from the first, and then the control would vouch for a declaration that no refused row uses. So the Messages declaration moves into a helper, rebuiltMessages, which takes the key's declaration and the table options. The Contacts declaration becomes the constant kContactsTable, which both contacts tests can reach.

With the key as the example, "key is no key" today produces a table that begins with "Index" INTEGER, followed by the thirteen other columns. rebuiltMessages("INTEGER") gives the same table. rebuiltMessages("INTEGER PRIMARY KEY", " WITHOUT ROWID") gives the table of "key is no row number". The control passes "INTEGER PRIMARY KEY" without options, so it differs from the first refused table only in the two words PRIMARY KEY and from the second only in WITHOUT ROWID.

The contacts row with text in "Type" has a further weakness. It inserts only "Type" and "Name", with the values 'henkilö' and a name, so "BBS", "Email", "URL", "Data" and "Members" are NULL. If NULL were refused in one of those columns, the row would pass without "Type" playing any part. With contactRow the other six columns hold text, and contactRow("'henkilö'") differs from the control's contactRow("0") in the one literal that the row is about. The check is not weaker for this, because the wrong value is still there.

For Areas the constant kPlainAreas already holds a plain declaration, and the contacts test uses it as another program's file. I reuse it for the control by dropping "Areas" and creating it again from that constant. The row "computed column" keeps its own spelling, since its "Status" clause is the damage itself and a helper with a parameter for each column would hide more than it saves. Its other two columns can be compared with kPlainAreas by eye.

Opening without an exception is the main statement, but a little use afterwards makes the control stronger. For a session I add an area with number 8 and look it up by that number, then store a message and read it back by the key that addMessage returns. Both steps run for both rows, so each rebuilt table is written and read once, whichever row is running. For contacts I read the list and compare the one entry's name and BBS field.

The rebuilt table is empty at first, since DROP TABLE takes the rows of newSession with it. That should do no harm, because SessionDatabase::create makes a file with three tables and SessionDatabase opens it before the first row is stored. It also means that the session test must not expect the earlier area or message. This is why it looks only for values that it stores itself, and why it uses area number 8 instead of counting rows.

I do not catch anything in the new tests. If the program begins to demand another column, the constructor throws and the control fails, which is the signal that the hand-written declarations are out of date. Today the same change would leave the refused rows green. Catching DatabaseError only to turn it into a failure message would add lines without making the outcome any clearer.

The comment at the head of the file says that one test goes the other way, which stops being true, so it has to describe the new tests as well. The file counter is shared by sessions and contacts, and the new contacts test takes its name from it just as newSession does, so no name comes up twice. What the tests should pin down in the end is a pair for each shared base: the expected declaration opens, and the same declaration with one named deviation is refused.

@@ -2,9 +2,10 @@
  * Checks that a session or contacts database whose schema or values are not the expected ones is
  * refused when opened, and that the refusal does not change a byte of the file. Each data row is a
  * piece of SQL that alter runs through plain SQLite before the store classes see the file. For
- * sessions it spoils a valid file from newSession, for contacts it builds the whole file. One test
- * goes the other way and shows that known later tables and ordinary tables of another program do
- * not prevent opening.
+ * sessions it changes a valid file from newSession, for contacts it builds the whole file. The
+ * other tests go the other way: known later tables and ordinary tables of another program do not
+ * prevent opening, and neither do tables written by hand with the expected declarations, which
+ * shows that the hostile rows built on them are refused for what they spoil.
  */
 #include "TestEnvironment.h"
 
@@ -39,6 +40,28 @@
 const QByteArray kPlainAreas =
     R"(CREATE TABLE "Areas" ("Name" TEXT, "Nbr" INTEGER, "Status" INTEGER))";
 
+// Makes Messages anew with the given declaration of its key. Refused and accepted rows share this
+// text, so that they differ in the key and the table options alone.
+QByteArray rebuiltMessages(const QByteArray& key, const QByteArray& options = {}) {
+    return R"(DROP TABLE "Messages"; CREATE TABLE "Messages" ("Index" )" + key +
+           R"(, "Folder" INTEGER, "Read" INTEGER, "Status" INTEGER, "Data" INTEGER, "Area" INTEGER,
+           "Nbr" INTEGER, "ChainPrev" INTEGER, "ChainNext" INTEGER, "Subj" TEXT, "From" TEXT,
+           "To" TEXT, "Date" TEXT, "Body" TEXT))" +
+           options + ";";
+}
+
+// A table of the expected shape, so that rows built on it fail for what they append.
+const QByteArray kContactsTable = R"(CREATE TABLE "Contacts" ("Index" INTEGER PRIMARY KEY
+    AUTOINCREMENT, "Type" INTEGER, "BBS" TEXT, "Name" TEXT, "Email" TEXT, "URL" TEXT,
+    "Data" TEXT, "Members" TEXT);)";
+
+// Stores one contact; type is an SQL literal, and every other value is text as declared.
+QByteArray contactRow(const QByteArray& type) {
+    return R"(INSERT INTO "Contacts" ("Type", "BBS", "Name", "Email", "URL", "Data", "Members")
+              VALUES ()" +
+           type + R"(, 'Purkki', 'Testi', 'posti', 'sivu', 'tieto', 'muut');)";
+}
+
 } // namespace
 
 class tst_HostileFiles : public QObject {
@@ -50,6 +73,9 @@
     void sessionWithLaterTablesOpens();
     void hostileContactsAreRefusedAndKept_data();
     void hostileContactsAreRefusedAndKept();
+    void rebuiltSessionOpens_data();
+    void rebuiltSessionOpens();
+    void expectedContactsOpen();
 
 private:
     // A session as rilo writes it: an area and a message.
@@ -93,19 +119,11 @@
     QTest::newRow("computed column")
         << QByteArray(R"(DROP TABLE "Areas"; CREATE TABLE "Areas" ("Name" TEXT, "Nbr" INTEGER,
                          "Status" INTEGER GENERATED ALWAYS AS (length("Name")));)");
-    // All columns except the key, so that the next two rows can vary the key's declaration alone.
-    const QByteArray messageColumns =
-        R"("Folder" INTEGER, "Read" INTEGER, "Status" INTEGER, "Data" INTEGER, "Area" INTEGER,
-           "Nbr" INTEGER, "ChainPrev" INTEGER, "ChainNext" INTEGER, "Subj" TEXT, "From" TEXT,
-           "To" TEXT, "Date" TEXT, "Body" TEXT)";
-    QTest::newRow("key is no key") << R"(DROP TABLE "Messages"; CREATE TABLE "Messages"
-                                         ("Index" INTEGER, )" +
-                                          messageColumns + ");";
+    QTest::newRow("key is no key") << rebuiltMessages("INTEGER");
     // In a WITHOUT ROWID table even an INTEGER PRIMARY KEY is an ordinary column and not an alias
     // of the row number.
     QTest::newRow("key is no row number")
-        << R"(DROP TABLE "Messages"; CREATE TABLE "Messages" ("Index" INTEGER PRIMARY KEY, )" +
-               messageColumns + ") WITHOUT ROWID;";
+        << rebuiltMessages("INTEGER PRIMARY KEY", " WITHOUT ROWID");
     // SQLite's column types are only preferences: text that does not read as a number stays text
     // in an INTEGER column, just as 1.5 stays a fraction there and a blob stays a blob in a TEXT
     // column.
@@ -162,20 +180,16 @@
 
 void tst_HostileFiles::hostileContactsAreRefusedAndKept_data() {
     QTest::addColumn<QByteArray>("sql");
-    // A table of the expected shape, so that rows built on it fail for what they append.
-    const QByteArray contacts = R"(CREATE TABLE "Contacts" ("Index" INTEGER PRIMARY KEY
-        AUTOINCREMENT, "Type" INTEGER, "BBS" TEXT, "Name" TEXT, "Email" TEXT, "URL" TEXT,
-        "Data" TEXT, "Members" TEXT);)";
     QTest::newRow("another program's file") << kPlainAreas + ';';
     QTest::newRow("contacts are a view")
         << QByteArray(R"(CREATE VIEW "Contacts" AS SELECT 1 AS "Index", 0 AS "Type", '' AS "BBS",
                          'x' AS "Name", '' AS "Email", '' AS "URL", '' AS "Data", '' AS "Members";)");
-    QTest::newRow("trigger") << contacts + R"(CREATE TRIGGER "T" AFTER INSERT ON "Contacts" BEGIN
+    QTest::newRow("trigger") << kContactsTable +
+                                    R"(CREATE TRIGGER "T" AFTER INSERT ON "Contacts" BEGIN
                          DELETE FROM "Contacts"; END;)";
     QTest::newRow("missing column")
         << QByteArray(R"(CREATE TABLE "Contacts" ("Index" INTEGER PRIMARY KEY, "Name" TEXT);)");
-    QTest::newRow("text where a number belongs")
-        << contacts + R"(INSERT INTO "Contacts" ("Type", "Name") VALUES ('henkilö', 'Matti');)";
+    QTest::newRow("text where a number belongs") << kContactsTable + contactRow("'henkilö'");
 }
 
 void tst_HostileFiles::hostileContactsAreRefusedAndKept() {
@@ -193,5 +207,39 @@
     QVERIFY(test::readFile(path) == before);
 }
 
+void tst_HostileFiles::rebuiltSessionOpens_data() {
+    QTest::addColumn<QByteArray>("sql");
+    QTest::newRow("areas") << R"(DROP TABLE "Areas"; )" + kPlainAreas + ';';
+    QTest::newRow("messages") << rebuiltMessages("INTEGER PRIMARY KEY");
+}
+
+void tst_HostileFiles::rebuiltSessionOpens() {
+    QFETCH(QByteArray, sql);
+    const QString path = newSession();
+    QVERIFY(alter(path, sql));
+    session::OpenSession opened(path);
+    store::SessionDatabase& db = opened.database();
+    // The rebuilt table is empty, so only what is stored here is looked for.
+    db.addArea(store::AreaRecord{0, u"Uusi"_s, 8, 1});
+    const auto area = db.findAreaByNbr(8);
+    QVERIFY(area.has_value());
+    QCOMPARE(area->name, u"Uusi"_s);
+    store::MessageRecord message;
+    message.subj = u"Uusi aihe"_s;
+    const auto stored = db.message(db.addMessage(message));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->subj, u"Uusi aihe"_s);
+}
+
+void tst_HostileFiles::expectedContactsOpen() {
+    const QString path = env_.path(u"contacts%1.db"_s.arg(++counter_));
+    QVERIFY(alter(path, kContactsTable + contactRow("0")));
+    store::ContactsDatabase opened(path);
+    const QList<store::ContactRecord> contacts = opened.contacts();
+    QCOMPARE(contacts.size(), qsizetype(1));
+    QCOMPARE(contacts.first().name, u"Testi"_s);
+    QCOMPARE(contacts.first().bbs, u"Purkki"_s);
+}
+
 QTEST_APPLESS_MAIN(tst_HostileFiles)
 #include "tst_HostileFiles.moc"
